The tests for plat::Process say little about what a child takes over from us. The descriptor test claims that no others arrive, but it opens its own pipes with O_CLOEXEC, so a Start that closed nothing itself would still pass. Please make that test catch an inheritable descriptor reaching the child. Also cover three more promises: the child's stdin is empty even when ours holds data, SIGTERM and SIGPIPE end the child even if we ignore them, and given variables override inherited ones while the rest come through. Leaks like these depend on the launching process, so they are easily missed.

Process promises more than an exit code. Its header says that the child reads /dev/null, inherits no descriptor but 0 to 2 and those it is passed, and starts with default signal handling, and that the given variables are set over the environment it inherits from us. These promises matter most when the launching process is in an unusual state, so a test has to create that state first.

The descriptor test shows the problem most clearly. Both pipes come from pipe2 with O_CLOEXEC, so the kernel closes their originals at exec whatever Start does. The script then checks only that /proc/self/fd/5 is absent. If Start handed over the two requested descriptors and left everything else alone, that check would still succeed, unless the test process happened to hold an inheritable descriptor 5. The words "AndNoOthers" in the test's name are therefore barely backed up.

The cure is to hold a descriptor that really would survive exec. fcntl with F_DUPFD makes a copy without the close-on-exec flag, so a copy of first[0] is exactly what careless code elsewhere in a process would leave open. If such a copy is missing in the child, Start must have kept it out, because nothing else would have.

The number of that copy matters. A low number could collide with 3 and 4, which the child receives on purpose, or with a descriptor the shell opens for its own redirections, which are usually numbered from 10. I ask F_DUPFD for the lowest free number from 100 up and assert that the result is at least 100. The number reaches the script as $1 rather than being written into it, since 100 itself may be taken.

Suppose the copy gets number 100. Under the present script the child writes its two lines, finds no descriptor 5 and exits with 0, even if 100 has leaked into it. Under the new script the second bracket test looks at /proc/self/fd/100. If the descriptor is there, the test fails, the shell exits with 1, and the ASSERT_EQ on Wait reports it. If Start keeps its promise, the exit code stays 0 and the reads from both pipes go on as before.

I keep the check on descriptor 5 next to the new one, because the two find different faults. The check on 5 notices an extra descriptor placed right after the passed ones, while the check on $1 notices one that was simply never closed. The copy refers to the read end of the first pipe, so it does not hold a write end open, and the test closes it together with the other read ends.

For stdin, comparing the child's input with nothing is not enough, because a test runner often has /dev/null or an exhausted input as its own stdin. A child that inherited it would then look correct. So the test puts a pipe holding the five bytes "ours\n" in place of our descriptor 0 and starts /bin/cat with captureOutput. If cat inherited our stdin, it would print those bytes. With /dev/null it ends with code 0 and no output.

After the child has ended, the same test reads our stdin and expects the five bytes to be there still. This confirms that the data really was available on descriptor 0 and that the child took none of it. Without this second check, a mistake in the set-up, such as replacing the wrong descriptor, could make the empty output meaningless. The write end is closed before the child starts, so an inheriting cat would reach end of file instead of hanging until the time limit.

Signals need the same approach. An ignored signal stays ignored across exec, unlike a handler, which is reset. A parent that ignores SIGPIPE, as programs using sockets often do, would pass that on to every program it runs unless Start undoes it. The test ignores one signal in our process, runs a shell that sends the signal to itself, and follows the kill with exit 0. A child with default handling never reaches that exit.

With SIGTERM, which is 15 on Linux, the expected result is 128 + 15, that is 143, and with SIGPIPE, which is 13, it is 141. If the ignored state leaked into the child, the shell would carry on and RunAndWait would answer 0 in both cases. I leave the blocked signal mask out, because the header speaks only of default signal handling. Whether that also covers the mask still has to be checked in the implementation.

For the environment, the interesting case is a name that exists on both sides. The test sets KOV_CHILD_SETTING to "ours" and KOV_CHILD_INHERITED to "kept" in our process, and passes only KOV_CHILD_SETTING with the value "theirs". The expected output is "theirs" and then "kept". An implementation that let the inherited value win would print "ours" first, and one that replaced the whole environment would print an empty second line. A final getenv checks that our own value is still "ours", so the override stays in the child.

All this set-up changes state that belongs to the whole test process, and an ASSERT returns from the middle of a test. Plain calls to restore it at the end would be skipped after such a failure, and later tests would then run with a signal ignored or with a foreign stdin. So I put the signal, the variable and the stdin each in a small scoped class whose destructor undoes the change. Their constructors use EXPECT, because ASSERT cannot be used in a constructor.

The saved copy of stdin is made with F_DUPFD_CLOEXEC, so the helper does not itself add an inheritable descriptor. The pipe end on descriptor 0 is different: dup2 clears the close-on-exec flag on its target, which is what this test needs, since otherwise exec would close it and the child could not see it in any case. OurVariable simply unsets its name afterwards, which is enough because both names are special to these tests.

I considered calling fork and exec from a helper program with a prepared state, but that would need another target and would test the same promises less directly. Changing our own state and going through Start and RunAndWait exercises the path real users take. The new code needs sigaction and setenv, so signal.h and stdlib.h join the includes, and the opening comment should say that some tests alter our own state first. No existing check is dropped, and the library itself does not change.

@@ -4,6 +4,8 @@
  * captureOutput, workingFolder, environment and passDescriptors. It then waits with kEventBound as
  * the time limit and checks the exit code, the captured streams or the child's state. Exit codes
  * follow the shell convention, so death by a signal reads as 128 plus the signal number.
+ * Some tests first alter our own stdin, environment, signal handling or descriptors to see what a
+ * child takes over from us, and put that state back before they end.
  * IsNotOurChild confirms that finished or detached children leave no zombie behind, and the last
  * tests check which bad inputs throw std::system_error and which throw std::invalid_argument.
  */
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,53 @@
     // an earlier wait has collected the child.
     return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Ignores a signal in this process while in scope, then restores what was set before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(m_number, &ignore, &m_previous), 0);
+    }
+    ~IgnoredSignal() { sigaction(m_number, &m_previous, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+};
+
+// Sets a variable in our own environment while in scope, then removes it.
+class OurVariable {
+public:
+    OurVariable(const char* name, const char* value) : m_name(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+    ~OurVariable() { unsetenv(m_name); }
+    OurVariable(const OurVariable&) = delete;
+    OurVariable& operator=(const OurVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Makes a descriptor our stdin while in scope, then puts the previous stdin back.
+class ReplacedStdin {
+public:
+    explicit ReplacedStdin(int descriptor) : m_previous(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(m_previous, 3);
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~ReplacedStdin() {
+        dup2(m_previous, STDIN_FILENO);
+        close(m_previous);
+    }
+    ReplacedStdin(const ReplacedStdin&) = delete;
+    ReplacedStdin& operator=(const ReplacedStdin&) = delete;
+
+private:
+    int m_previous;
+};
 
 TEST(Process, ExitCodesIncludingDeathBySignal) {
     struct Case {
@@ -91,8 +142,15 @@
     // O_CLOEXEC keeps these pipes out of the child except where passDescriptors hands them over.
     ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+    // This copy lacks O_CLOEXEC and would survive exec, so Start itself has to keep it out. From
+    // 100 up it stays clear of the numbers a shell takes for its own use.
+    const int inheritable = fcntl(first[0], F_DUPFD, 100);
+    ASSERT_GE(inheritable, 100);
     // Given in the reverse order of their numbers: neither may overwrite the other.
-    Process child = Process::Start({"/bin/sh", "-c", "echo one >&3; echo two >&4; [ ! -e /proc/self/fd/5 ]"},
+    Process child = Process::Start({"/bin/sh", "-c",
+                                    "echo one >&3; echo two >&4; "
+                                    "[ ! -e /proc/self/fd/5 ] && [ ! -e \"/proc/self/fd/$1\" ]",
+                                    "sh", std::to_string(inheritable)},
                                    {.captureOutput = true, .passDescriptors = {second[1], first[1]}});
     // The parent's write ends are closed once the child holds its own copies.
     close(first[1]);
@@ -101,7 +159,8 @@
     char text[16] = {};
     // passDescriptors maps its list onto 3, 4 and up in list order, so fd 3 is second[1] and "one"
     // lands in the second pipe while fd 4 is first[1]; the shell's check that /proc/self/fd/5 is
-    // absent shows no descriptor was added at 5.
+    // absent shows no descriptor was added at 5, and its check of $1 that the inheritable copy did
+    // not leak in.
     EXPECT_EQ(read(second[0], text, sizeof text), 4);
     EXPECT_STREQ(text, "one\n");
     char other[16] = {};
@@ -109,6 +168,46 @@
     EXPECT_STREQ(other, "two\n");
     close(first[0]);
     close(second[0]);
+    close(inheritable);
+}
+
+TEST(Process, EnvironmentIsSetOverTheOneInheritedFromUs) {
+    const OurVariable replaced("KOV_CHILD_SETTING", "ours");
+    const OurVariable inherited("KOV_CHILD_INHERITED", "kept");
+    Process child =
+        Process::Start({"/bin/sh", "-c", "echo \"$KOV_CHILD_SETTING\"; echo \"$KOV_CHILD_INHERITED\""},
+                       {.environment = {{"KOV_CHILD_SETTING", "theirs"}}, .captureOutput = true});
+    ASSERT_EQ(child.Wait(kEventBound), 0);
+    EXPECT_EQ(child.Output(), "theirs\nkept\n");
+    EXPECT_STREQ(getenv("KOV_CHILD_SETTING"), "ours");  // set in the child alone
+}
+
+TEST(Process, StdinIsEmptyEvenWhenOursHoldsData) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(write(input[1], "ours\n", 5), 5);
+    close(input[1]);
+    const ReplacedStdin replaced(input[0]);
+    close(input[0]);
+    // cat would print our data if it inherited our stdin.
+    Process child = Process::Start({"/bin/cat"}, {.captureOutput = true});
+    ASSERT_EQ(child.Wait(kEventBound), 0);
+    EXPECT_TRUE(child.Output().empty()) << child.Output();
+    // The data was there to be read, and the child took none of it.
+    char text[16] = {};
+    EXPECT_EQ(read(STDIN_FILENO, text, sizeof text), 5);
+    EXPECT_STREQ(text, "ours\n");
+}
+
+TEST(Process, SignalsWeIgnoreStillEndTheChild) {
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        const IgnoredSignal ignored(number);
+        // An ignored signal stays ignored across exec unless Start resets it; the shell would then
+        // survive its own signal and exit with 0.
+        EXPECT_EQ(plat::RunAndWait({"/bin/sh", "-c", "kill -\"$1\" $$; exit 0", "sh", std::to_string(number)},
+                                   kEventBound),
+                  128 + number);
+    }
 }
 
 TEST(Process, OutputBeyondThePipeBufferDoesNotBlockTheChild) {
